The story ending tests check less than their names promise. The Hall of Fame check only counts windows, so any two windows would satisfy it. One long case also covers the tick counter, the fireworks start and the pawn's hop, so a failure does not say which behaviour broke. The fade is checked at a few steps of the first page and one step of the second.

Please give each of these behaviours its own case, check which windows open and in what order, and follow the fade on all six pages. Existing checks must stay, and the game itself must not change.

The weakest check is the one on the windows. The modal runner adds one to `windows_shown` for whatever window it receives, and the scene case then expects 2 after the fifteenth tick. The failure text says that these are the name entry and then the Hall of Fame, but nothing verifies that. If the Hall of Fame opened twice and the name entry never did, the count would still be 2.

The runner already tells the name entry apart, because it casts to `ui::FormEntername` in order to press OK. For the other window I can ask `ui::form_topten_open()`, which the side windows header declares. The runner is called once the window is shown, so the function should answer true while the Hall of Fame is being visited. I record a short text for each window instead of a number, so a failure prints the names in the order in which they opened.

With the list in place, the expectation becomes "name entry" followed by "Hall of Fame". The order Hall of Fame, Hall of Fame gives 2 under the present check and passes, whereas the new comparison rejects it. A window of another kind is recorded as "other window" and fails as well. It is still closed, so an unexpected dialog cannot block the run.

The second problem is the shape of the scene case. It sets a top score, enters the scene, checks the fireworks settings, waits for the windows, waits for the fireworks timer, runs the counter past 100, checks the table and finally hops the pawn. These are four behaviours in one body. I split them into four cases, so the name of a failing case says what broke.

All four cases need the same start, so I add a helper that sets the score to 20000 and enters the scene. It would be possible to start the counter, fireworks and pawn cases without a score. However, the present case runs all of them after the windows have opened on tick 15, and I want to keep that interplay rather than quietly drop it.

The Hall of Fame case keeps its total length. Today it runs 1, 84, 1 and 300 further ticks after the fifteenth, which makes 386, so the new case runs 386 ticks in one call and compares the list again. The table checks for first and second place stay below it.

The counter case runs 100 ticks and expects 100, then one more tick and expects 20, as today. I also follow the second round: 80 ticks from 20 must lead to 100 again, and the next tick back to 20. This matters because a return to 20 that worked only the first time would pass the present check. The screen state describes the counter as running to 100 and then round again from 20, so this expectation follows from its stated contract.

For the fireworks, the present case looks at `Timer_fw` after tick 15 and after tick 16 only. I check it after every one of the first fifteen ticks, so a timer that starts early and is stopped again is caught too. The checks on `fw_count` and `fw_xmin` move into this case because they describe the same show.

The pawn loop collects the highest step and the number of zeros over thirteen fires. Those two values leave room for a sequence that visits the steps in the wrong order. I keep both and add that each fire moves `jump_step` to the next step, with 11 followed by 0. The case runs 16 ticks first and asserts that `Timer_fw` is enabled, because a disabled timer would ignore the fires.

That last point applies to the `ticks` helper too. `Timer::fire` returns whether the handler ran, but the helper throws the result away. If the scene timer stopped halfway, the remaining ticks would do nothing, and checks that something has not changed would still pass. Asserting the result in the helper strengthens every case that uses it, without touching those cases.

The fade on the first page is compared at tick 2 and then only at tick 16, fourteen ticks later. I walk the even steps from 4 to 16 instead and compare both `ending_fade` and the colour. After ten ticks, for example, the present lines check nothing, while the new ones expect step 10 and entry 5. I leave the odd steps in this stretch out, because their index falls on a half and the colour then rests on a rounding rule that the even steps do not need.

The second page is followed for a single tick, and later pages are not followed in any fade check. A new case turns to pages 2 to 6 in a loop. Each page must start in the panel blue, show entry 2 on its first tick, and reach step 16 and entry 8 after thirteen more. One further tick must then leave a colour set by hand alone. The thirteen follow from the existing remark that the first tick after a turn is step 3. Starting after 30 ticks and spending 15 on each of five pages makes 105 ticks, so the loop also crosses the counter's return to 20, which should not disturb the text.

That case also checks that the right caption is still there once the page has faded in, so it needs the page texts. They are local to the page-turning case today, so I move them to a shared constant with their wording unchanged. In the page-turning case, a press on "menu" is so far judged only by the page number and the caption after the following press. I check straight after it that the page, its caption and the running scene timer are untouched.

The banner case states that the banner stands still until the sixteenth tick but looks only at `banner1_x`. I add the same check for `banner2_x`, since both are supposed to wait. What remains to be confirmed by running the suite is that `form_topten_open()` is already true when the runner receives the window. I expect so, because the function exists to say whether that window is up.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/scramble.h"
 #include "core/settings.h"
@@ -14,6 +16,7 @@
 #include "support/round_fixture.h"
 #include "ui/form_entername.h"
 #include "ui/scenes.h"
+#include "ui/side_windows.h"
 #include "ui/transition.h"
 
 namespace {
@@ -22,6 +25,19 @@
 
 // The colour a page takes as soon as the next page is turned, before its fade starts.
 constexpr platform::Colour kPanelBlue = platform::rgb(0, 0, 192);
+
+// The fade step at which a page is fully faded in.
+constexpr int kLastFadeStep = 16;
+
+// The ending's six pages, in the order they are turned.
+constexpr const char* kPages[] = {
+    "The dark castle have been destroyed. PuzzleLand is free once more.",
+    "For your effort, you have been elected the King of PuzzleLand. ",
+    "What next? You might ask. ",
+    "Well, a golden castle have been built in honor of you. ",
+    "Now, return back to the main menu and click on that castle. ",
+    "There is a suprise waiting for you there. ^o^ ",
+};
 
 // The count as the settings file's text holds it now, read without the settings store (which
 // keeps what it read per process): the value line with INI quoting undone, then unscrambled.
@@ -47,17 +63,18 @@
     return -1;
 }
 
-// The fixture's modal runner counts each window, confirms the name entry and closes any other
-// window, so no dialog blocks a test.
+// The fixture's modal runner notes which window opened, confirms the name entry and closes any
+// other window, so no dialog blocks a test.
 class StoryEnding : public RoundTest {
 protected:
     void SetUp() override {
         RoundTest::SetUp();
         platform::Form::set_modal_runner([this](platform::Form& f) {
-            ++windows_shown;
             if (auto* entry = dynamic_cast<ui::FormEntername*>(&f)) {
+                windows.push_back("name entry");
                 entry->ok_click();
             } else {
+                windows.push_back(ui::form_topten_open() ? "Hall of Fame" : "other window");
                 f.close();
             }
         });
@@ -85,13 +102,23 @@
         ASSERT_EQ(core::core_state().game_state, core::StateWord::GameWon);
         ASSERT_TRUE(form().Timer_gamewon.enabled());
     }
+    // Against the built-in table, a score of 20000 takes the first place, so the scene's
+    // fifteenth tick opens the name entry and the Hall of Fame.
+    void enter_scene_with_top_score() {
+        core::core_state().score = 20000;
+        enter_scene();
+    }
+    // Every tick must reach the handler: a stopped timer would let "nothing changed" checks pass.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) form().Timer_gamewon.fire();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(form().Timer_gamewon.fire()) << "tick " << i + 1 << " of " << n;
+        }
     }
     // Entry k of the fade list that the page text steps through.
     platform::Colour fade_entry(int k) { return pictures::picture_state().grad_colors[static_cast<std::size_t>(k)]; }
     ui::ScreenState& sc() { return ui::screen(); }
-    int windows_shown = 0;
+    // The windows opened so far, in order.
+    std::vector<std::string> windows;
 };
 
 TEST_F(StoryEnding, EachWonStoryIsOnDiskBeforeTheSceneGoesOn) {
@@ -119,38 +146,60 @@
     EXPECT_EQ(stories_won_on_disk(), 32767);
 }
 
-TEST_F(StoryEnding, TheSceneCountsChecksTheHallOfFameOnceAndStartsTheFireworksLate) {
-    // Against the built-in table, a score of 20000 takes the first place.
-    core::core_state().score = 20000;  // enters the built-in table at the top
-    enter_scene();
-    EXPECT_EQ(sc().fw_count, 6);
-    EXPECT_EQ(sc().fw_xmin, 160);
+TEST_F(StoryEnding, TheHallOfFameIsCheckedOnceOnTheFifteenthTick) {
+    enter_scene_with_top_score();
     ticks(14);
-    EXPECT_EQ(windows_shown, 0);
+    EXPECT_TRUE(windows.empty());
     // The Hall of Fame check runs on the fifteenth tick and shows two windows, then nothing more
     // over hundreds of ticks, so it runs once.
-    ticks(1);
-    EXPECT_EQ(windows_shown, 2) << "the name entry, then the Hall of Fame";
-    EXPECT_FALSE(form().Timer_fw.enabled());
-    ticks(1);
-    EXPECT_TRUE(form().Timer_fw.enabled());
-    // After 100 ticks in all (15 + 1 + 84) the counter reads 100, and the next tick brings it back
-    // to 20 rather than to 0.
-    ticks(84);
-    EXPECT_EQ(sc().gamewon_tick, 100);
-    ticks(1);
-    EXPECT_EQ(sc().gamewon_tick, 20);
-    ticks(300);
-    EXPECT_EQ(windows_shown, 2);
+    const std::vector<std::string> expected = {"name entry", "Hall of Fame"};
+    ticks(1);
+    EXPECT_EQ(windows, expected);
+    ticks(386);
+    EXPECT_EQ(windows, expected);
     EXPECT_EQ(core::core_state().hof_table[1].score, 20000);
     // The score sits in first place alone, which shows it was entered once.
     EXPECT_NE(core::core_state().hof_table[2].score, 20000);
-    // The pawn hops along the twelve steps of its arc: 0..11, then 0 again.
+}
+
+TEST_F(StoryEnding, TheTickGoesFromAHundredBackToTwentyEachTime) {
+    enter_scene_with_top_score();
+    ticks(100);
+    EXPECT_EQ(sc().gamewon_tick, 100);
+    // The next tick brings the counter back to 20 rather than to 0.
+    ticks(1);
+    EXPECT_EQ(sc().gamewon_tick, 20);
+    // The second round is the 80 ticks from 20 to 100, and it ends the same way.
+    ticks(80);
+    EXPECT_EQ(sc().gamewon_tick, 100);
+    ticks(1);
+    EXPECT_EQ(sc().gamewon_tick, 20);
+}
+
+TEST_F(StoryEnding, TheFireworksStartOnTheSixteenthTick) {
+    enter_scene_with_top_score();
+    EXPECT_EQ(sc().fw_count, 6);
+    EXPECT_EQ(sc().fw_xmin, 160);
+    for (int tick = 1; tick <= 15; ++tick) {
+        ticks(1);
+        EXPECT_FALSE(form().Timer_fw.enabled()) << "tick " << tick;
+    }
+    ticks(1);
+    EXPECT_TRUE(form().Timer_fw.enabled());
+}
+
+TEST_F(StoryEnding, ThePawnHopsAlongTheTwelveStepsOfItsArc) {
+    enter_scene_with_top_score();
+    ticks(16);
+    ASSERT_TRUE(form().Timer_fw.enabled());
+    // The steps run 0..11, then 0 again.
     int top = 0, zeros = 0;
     // Thirteen fires cover the twelve-step arc plus one step, so the top step 11 is seen and step
     // 0 is seen just once.
     for (int i = 0; i < 13; ++i) {
+        const int before = sc().jump_step;
         form().Timer_fw.fire();
+        EXPECT_EQ(sc().jump_step, (before + 1) % 12);
         top = std::max<int>(top, sc().jump_step);
         zeros += sc().jump_step == 0;
     }
@@ -166,8 +215,11 @@
     ticks(1);
     // The fade index is half the tick count: tick 2 shows entry 1, and tick 16 shows entry 8.
     EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(1));
-    ticks(14);
-    EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(8));
+    for (int step = 4; step <= kLastFadeStep; step += 2) {
+        ticks(2);
+        EXPECT_EQ(sc().ending_fade, step);
+        EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(step / 2)) << "step " << step;
+    }
     // A colour set by hand checks that the fade stops touching the page once ending_fade reaches
     // 16.
     form().Label_endstory->set_fore_colour(platform::kYellow);
@@ -179,6 +231,28 @@
     EXPECT_EQ(form().Label_endstory->fore_colour(), kPanelBlue);
     ticks(1);
     EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(2));  // step 3: 1.5 rounds to 2
+}
+
+TEST_F(StoryEnding, EveryLaterPageStartsBlueAndFadesInFully) {
+    enter_scene();
+    // The first page has long faded in when the first turn comes.
+    ticks(30);
+    for (int page = 2; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ui::Label_btb_Click(0);
+        ASSERT_EQ(sc().ending_page, page);
+        EXPECT_EQ(form().Label_endstory->fore_colour(), kPanelBlue);
+        // The first tick after a turn is step 3, so thirteen more reach the last step.
+        ticks(1);
+        EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(2));
+        ticks(13);
+        EXPECT_EQ(sc().ending_fade, kLastFadeStep);
+        EXPECT_EQ(form().Label_endstory->fore_colour(), fade_entry(kLastFadeStep / 2));
+        form().Label_endstory->set_fore_colour(platform::kYellow);
+        ticks(1);
+        EXPECT_EQ(form().Label_endstory->fore_colour(), platform::kYellow);
+        EXPECT_EQ(form().Label_endstory->caption(), kPages[page - 1]);
+    }
 }
 
 TEST_F(StoryEnding, TheBannersSwayBetweenTheirTurningPoints) {
@@ -187,6 +261,7 @@
     // Fifteen ticks leave the first banner at x = 27, and from the sixteenth tick both banners
     // sway 24 either way, between 3 and 51.
     EXPECT_EQ(sc().banner1_x, 27) << "still until the sixteenth tick";
+    EXPECT_EQ(sc().banner2_x, 27) << "still until the sixteenth tick";
     int lo1 = 999, hi1 = -999, lo2 = 999, hi2 = -999;
     for (int i = 0; i < 60; ++i) {
         ticks(1);
@@ -208,20 +283,15 @@
     enter_scene();
     // Thirty ticks bring the first page's text.
     ticks(30);
-    const char* pages[] = {
-        "The dark castle have been destroyed. PuzzleLand is free once more.",
-        "For your effort, you have been elected the King of PuzzleLand. ",
-        "What next? You might ask. ",
-        "Well, a golden castle have been built in honor of you. ",
-        "Now, return back to the main menu and click on that castle. ",
-        "There is a suprise waiting for you there. ^o^ ",
-    };
-    EXPECT_EQ(form().Label_endstory->caption(), pages[0]);
+    EXPECT_EQ(form().Label_endstory->caption(), kPages[0]);
     ui::Label_btb_Click(1);  // "menu" belongs to the show
+    EXPECT_EQ(sc().ending_page, 1);
+    EXPECT_EQ(form().Label_endstory->caption(), kPages[0]);
+    EXPECT_TRUE(form().Timer_gamewon.enabled());
     for (int page = 2; page <= 6; ++page) {
         ui::Label_btb_Click(0);
         EXPECT_EQ(sc().ending_page, page);
-        EXPECT_EQ(form().Label_endstory->caption(), pages[page - 1]);
+        EXPECT_EQ(form().Label_endstory->caption(), kPages[page - 1]);
     }
     // A firework shape made visible checks that the last press hides it.
     form().shape_fwa[3]->set_visible(true);
@@ -231,7 +301,7 @@
     EXPECT_FALSE(form().Timer_gamewon.enabled());
     EXPECT_FALSE(form().Timer_fw.enabled());
     EXPECT_FALSE(form().shape_fwa[3]->visible());
-    EXPECT_EQ(form().Label_endstory->caption(), pages[5]) << "no seventh page";
+    EXPECT_EQ(form().Label_endstory->caption(), kPages[5]) << "no seventh page";
     EXPECT_EQ(sc().pane_word, core::PaneWord::EndGame);
     form().Timer_pane.fire();
     // Once the panel timer has fired, a second press must not start the way out again, so
